When a state or preset gives a continuous or on/off parameter an empty attribute, or text that does not begin with a number, the parameter is set to 0. It should take its default, as it does when the attribute is absent, so that a damaged value does not silently push a control to the bottom of its range. Values that begin with a number must load as they do now.

The comment above valueFromElement promises the parameter's default when the attribute is absent, empty or not a finite number. For parameters that are not a choice, the code relies on getDoubleAttribute(id, fallback), and that getter uses its second argument only when the attribute does not exist. An attribute that exists is converted whatever it holds, and JUCE's conversion gives 0.0 for text in which it finds no digits. Since 0.0 is finite, the std::isfinite check that follows has nothing to object to. An empty or garbled attribute therefore becomes a valid-looking 0, which is indistinguishable from a stored 0.

Take a parameter whose default is 0.5. With the attribute set to "" or "abc", the present lines give 0.0, and the new ones leave value at the 0.5 it started with. With "0.75", both give 0.75. The choice branch already skips an empty label, so the numeric branch is the one that strays from the comment.

I want to look at the text before converting it, because afterwards the information is gone. Treating a result of 0.0 as suspicious would be wrong, since 0 is a normal stored value. Demanding that the whole text be a number would be stricter than today: "0.5 " or "0.5x" reads as 0.5 now, and I see no reason to refuse it. So the check only asks whether a number starts the text: optional blanks, an optional sign, an optional point, then a digit. That follows what the conversion itself accepts, so ".5", "-0.2" and "1e-3" are still converted. An absent attribute reads as empty text and keeps the default. "nan" and "inf" fail the new check and keep the default too, while the finite check is still needed for digits that overflow, such as "1e999". The comment should also say that only the start of the text has to be a number.

A test should load an element with "", "abc", "-" and "." for a continuous parameter whose default is not 0, and expect the default each time. It should do the same for an on/off parameter that defaults to on. Beside these, "0", "0.75" and ".5" should still give 0, 0.75 and 0.5, so that a real zero is not mistaken for a missing value.

@@ -49,8 +49,21 @@
     JUCE_DECLARE_NON_COPYABLE(ScopedSuspend)
 };
 
-// The normalised value a state element gives one parameter: the parameter's default when
-// the attribute is absent, empty or not a finite number, and never outside 0..1.
+// Whether a number starts the text, after blanks and a sign. The framework's conversion
+// gives 0 for a text without one, which could not be told from a stored 0.
+bool startsWithNumber(const juce::String& text)
+{
+    auto c = text.getCharPointer().findEndOfWhitespace();
+    if (*c == '+' || *c == '-')
+        ++c;
+    if (*c == '.')
+        ++c;
+    return c.isDigit();
+}
+
+// The normalised value a state element gives one parameter, never outside 0..1: the
+// parameter's default when the attribute is absent or empty, or when a number is wanted
+// and the text does not start with a finite one.
 float valueFromElement(const juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
 {
     const auto id = parameter.getParameterID();
@@ -63,9 +76,9 @@
         if (label.isNotEmpty())
             value = static_cast<double>(parameter.getValueForText(label));
     }
-    else
-    {
-        value = element.getDoubleAttribute(id, fallback);
+    else if (const auto text = element.getStringAttribute(id); startsWithNumber(text))
+    {
+        value = text.getDoubleValue();
     }
 
     if (!std::isfinite(value))
